Loading a prepared head model holds its contents twice. preparedFromBytes first unpacks the complete body into one string, up to the cap of 512 MB, and then copies the geometry arrays and picture levels from it into the model, so both copies exist together until the function returns. Loading should need the memory of the model itself plus small working space, besides the compressed file bytes. The file layout and version stay as they are, the same files are accepted and refused, and unpackPrepared still returns the whole body to anyone who asks for it.

The cost sits at the start of preparedFromBytes. It calls unpackPrepared, which allocates a string of the size the frame claims and decompresses the whole frame into it. BodyReader then walks that string with its offset at, and array copies each piece into a vector of the model with memcpy. The string is a local of preparedFromBytes, so it lives until the function returns, long after its last byte has been copied.

Take a model with one picture whose largest level is 4096 by 4096. That level takes 4096 * 4096 * 4 = 67,108,864 bytes. Under the present code those bytes exist once inside the unpacked string and once in level.px, so this level alone accounts for 134,217,728 bytes at the end of the copying loop. With the new code the pixels are decompressed into level.px directly, and the level accounts for 67,108,864 bytes. The same halving holds for every point array and for the triangle indices.

The body does not have to exist as a whole, because the reader only ever moves forward. It reads a count, then that many elements, then the next count, and at the end the pixels in the order of the facts. LZ4F_decompress is made for this kind of use: it accepts whatever output room it is given, keeps its own state between calls, and allows the destination to change from one call to the next as long as stableDst is not set. The options argument is a null pointer today and stays so, which means that LZ4 keeps the history it needs by itself.

I therefore let BodyReader own the decompression context and keep a view of the compressed bytes that are still unread. Its take function fills exactly n bytes at a given address, and count and array are built on it. The offset at and the view body both go away. In their place stands bodyLeft, which starts at the frame's claim and shrinks by every byte that LZ4 hands out.

A smaller remedy would be to keep the string and release it earlier, but the peak comes while the last levels are being copied, when the string still has to be there. Moving pieces out of the string is not possible either, since a std::string cannot give part of its memory to a vector. Only decompressing into the final place removes the second copy.

The checks on the header must stay in front of everything else: magic, version, a claim of zero, a claim over the cap, and a claim above 256 times the compressed bytes. Both unpackPrepared and preparedFromBytes need them, so they move as they are into one internal function, openBody, which returns a reader at the first byte of the body. unpackPrepared becomes a short user of that reader: it allocates bodyLeft bytes, takes them all and checks the end of the frame. Its signature and its results stay, which matters because the tests call it directly with their own caps.

The bounds check in count needs the same outcome in a new form. Today a count is refused when it is negative, when it is not below the body size, or when n * elementSize exceeds the bytes that remain. The first size comparison is there only to keep the multiplication from overflowing. I compare n with bodyLeft / elementSize instead, which cannot overflow and refuses exactly the same counts, because n * elementSize <= bodyLeft is the same statement as n <= bodyLeft / elementSize in integer division.

For a concrete case, let a count of 3 points be followed by only 40 bytes. A vec3 takes 16 bytes, so the present code computes 48, finds it larger than 40 and refuses. The new code computes 40 / 16 = 2, finds 3 larger than 2 and refuses as well, before the vector is resized. With 48 bytes left both forms accept. Since every resize is preceded by this check, the arrays together cannot grow beyond the frame's claim.

The end of the frame needs the most care. At present the loop demands that LZ4 returns a hint of 0, that made equals the body size and that no compressed byte follows. When data is taken in pieces, the last piece may or may not bring LZ4 past the end mark, depending on how the blocks fall. So finish continues to call LZ4 with no output room until the frame is over, and then requires bodyLeft to be 0 and the compressed input to be empty.

There is one trap here: after a hint of 0 the context is ready to begin another frame. If the reader called LZ4 again, two frames joined together could be read as one body. The ended flag prevents that, since step refuses to run once it is set. A frame that ends before its claim is met fails in take, and one that has more output than its claim makes no progress in finish with no output room, so step gives none. Both are refused today too.

The moment at which a damaged frame is noticed does shift. Today any LZ4 error surfaces before the facts are parsed, while the new code may already have filled several arrays when it meets one. This is harmless as long as no model leaves the function before finish has succeeded, so I call finish directly after the pixel loop, and every earlier failure returns nullptr. In exchange, a file with unusable facts is turned away before its geometry and pixels have been stored anywhere.

The pixel check becomes simpler. The present test compares pixels with the body size first, so that rd.at + pixels cannot wrap, and then demands equality. With bodyLeft the whole condition is pixels != rd.bodyLeft, with no addition at all. It still runs before any level is allocated, and it guarantees that bodyLeft is 0 after the loop. The facts text needs a small string of its own now, because there is no longer a body to take a view of.

Nothing changes on disk. The order of the arrays, the eight-byte counts, the frame and the version are untouched, so a prepared file that loads today loads afterwards with the same contents. What remains in memory besides the model is the caller's compressed bytes, LZ4's internal buffers and the JSON text. I leave the compressed bytes alone, since preparedFromBytes takes them as a span and its callers rely on that.

The existing tests already cover old versions, wrong claims, caps and flipped bytes through both entry points, and they should pass unchanged. Further cases worth pinning down are a body much larger than one LZ4 block whose arrays cross block borders, compared element by element after loading, a valid file with one extra byte behind it, and two complete frames in a row whose first claim covers both. The last two must give no model and no body.

@@ -3,8 +3,9 @@
  * preparation. The body starts with a length and the JSON facts, goes on with twelve counted
  * arrays, and ends with the raw pixels of the picture levels, whose sizes stand in the facts.
  * savePrepared builds that body and packPrepared compresses it behind the magic and version;
- * loadPrepared reads the bytes back and preparedFromBytes unpacks, checks and copies them into a
- * model. Writer and reader must keep the same order of arrays. A change of layout needs a new
+ * loadPrepared reads the bytes back and preparedFromBytes unpacks them piece by piece straight into
+ * a model, which it checks along the way, so that the body is not held a second time.
+ * Writer and reader must keep the same order of arrays. A change of layout needs a new
  * preparedVersion, since the version is what turns older files away.
  */
 #include "facetta/heads/PreparedFile.h"
@@ -51,28 +52,73 @@
     return std::isfinite(v);
 }
 
-// Reads counted items off the body, refusing counts that are negative or run past its end.
+// Unpacks the body from front to back, each piece straight into the memory that keeps it, refusing
+// counts that are negative or run past the body's end.
 struct BodyReader {
-    std::string_view body;
-    // Never runs past the end of body: count and array move it only after checking the bytes left,
-    // which keeps the subtraction body.size() - at from wrapping.
-    std::size_t at = 0;
+    std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> dctx;
+    // The compressed bytes that are still unread. They belong to the caller and must outlive the
+    // reader.
+    std::span<const std::uint8_t> packed;
+    // The size that the frame states for the body, less the bytes handed out so far. No call offers
+    // LZ4 more room than this, so it cannot wrap.
+    std::size_t bodyLeft = 0;
+    // Set at the end of the frame. Another call would make LZ4 begin a second frame.
+    bool ended = false;
+
+    // Calls LZ4 once with `room` bytes at `to` and gives the number of bytes written, which may be
+    // zero; none when the frame is broken, has ended already or makes no progress.
+    std::optional<std::size_t> step(std::uint8_t* to, std::size_t room)
+    {
+        if (ended)
+            return std::nullopt;
+        // Both sizes go in as the room and input available and come back as the bytes written and
+        // read.
+        std::size_t outSize = room, inSize = packed.size();
+        const std::size_t hint = LZ4F_decompress(dctx.get(), to, &outSize, packed.data(), &inSize, nullptr);
+        if (LZ4F_isError(hint))
+            return std::nullopt;
+        if (hint != 0 && outSize == 0 && inSize == 0)
+            return std::nullopt;  // the frame stops short, or runs past its claim
+        packed = packed.subspan(inSize);
+        bodyLeft -= outSize;
+        ended = hint == 0;
+        return outSize;
+    }
+    // Fills exactly n bytes at `to`; false when the body does not have them.
+    bool take(void* to, std::size_t n)
+    {
+        if (n > bodyLeft)
+            return false;
+        auto* out = static_cast<std::uint8_t*>(to);
+        while (n > 0) {
+            const auto made = step(out, n);
+            if (!made)
+                return false;
+            out += *made, n -= *made;
+        }
+        return true;
+    }
+    // Reads on to the end of the frame, which the last piece need not have reached. True when the
+    // frame filled its claim exactly and nothing follows it.
+    bool finish()
+    {
+        std::uint8_t unused = 0;
+        while (!ended)
+            if (!step(&unused, 0))
+                return false;
+        return bodyLeft == 0 && packed.empty();
+    }
 
     // Reads a count and checks that its elements fit, but moves only past the count itself; the
-    // caller steps over the elements.
+    // caller takes the elements.
     std::optional<std::size_t> count(std::size_t elementSize)
     {
-        if (body.size() - at < 8)
-            return std::nullopt;
-        std::int64_t n;
-        std::memcpy(&n, body.data() + at, 8);
-        at += 8;
-        // Comparing with the body size first keeps the multiplication below from overflowing.
-        // After it, a count of 3 points needs 48 bytes and is refused when only 40 are left.
-        if (n < 0 || std::uint64_t(n) >= body.size())
-            return std::nullopt;
-        const std::size_t bytes = std::size_t(n) * elementSize;
-        if (bytes > body.size() - at)
+        std::int64_t n = 0;
+        if (!take(&n, 8))
+            return std::nullopt;
+        // Dividing the bytes left cannot overflow as multiplying the count could. A count of 3
+        // points is refused when only 40 bytes are left, since those hold 2.
+        if (n < 0 || std::uint64_t(n) > bodyLeft / elementSize)
             return std::nullopt;
         return std::size_t(n);
     }
@@ -83,10 +129,7 @@
         if (!n)
             return false;
         out.resize(*n);
-        if (*n)
-            std::memcpy(out.data(), body.data() + at, *n * sizeof(T));
-        at += *n * sizeof(T);
-        return true;
+        return take(out.data(), *n * sizeof(T));
     }
 };
 
@@ -274,7 +317,7 @@
 std::optional<std::string> packPrepared(std::string_view body, std::uint32_t version)
 {
     LZ4F_preferences_t prefs{};
-    // States the size in the frame header, which unpackPrepared relies on. An empty body would
+    // States the size in the frame header, which openBody relies on. An empty body would
     // state 0, which the reader refuses.
     prefs.frameInfo.contentSize = body.size();
     // The bound has to be computed with the same preferences as the compression, or the buffer
@@ -291,7 +334,11 @@
     return out;
 }
 
-std::optional<std::string> unpackPrepared(std::span<const std::uint8_t> file, std::size_t cap)
+namespace {
+
+// A reader at the first byte of the body of a file of the current version; none when the magic, the
+// version or the stated size is refused.
+std::optional<BodyReader> openBody(std::span<const std::uint8_t> file, std::size_t cap)
 {
     if (file.size() <= 16 || std::memcmp(file.data(), kMagic, 4) != 0)
         return std::nullopt;
@@ -302,7 +349,7 @@
     LZ4F_dctx* dctx = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION)))
         return std::nullopt;
-    // Frees the context on every return below, the failing ones included.
+    // Frees the context on every failing return below; the last one hands it on to the reader.
     std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> own(dctx, LZ4F_freeDecompressionContext);
     const std::uint8_t* in = file.data() + 8;
     std::size_t left = file.size() - 8;
@@ -321,35 +368,36 @@
     // allocated. Zero is how a frame says that its size is not stated.
     if (claim == 0 || claim > cap || claim > std::uint64_t(left) * kLz4MostExpansion)
         return std::nullopt;
-    std::string body(static_cast<std::size_t>(claim), '\0');
-    std::size_t made = 0;
-    for (;;) {
-        // Both sizes go in as the room and input available and come back as the bytes written and
-        // read, so they are set afresh each round.
-        std::size_t outSize = body.size() - made, inSize = left;
-        const std::size_t hint = LZ4F_decompress(dctx, body.data() + made, &outSize, in, &inSize, nullptr);
-        if (LZ4F_isError(hint))
-            return std::nullopt;
-        made += outSize, in += inSize, left -= inSize;
-        if (hint == 0)  // the frame is complete: it filled the claim exactly and nothing follows it
-            return made == body.size() && left == 0 ? std::optional<std::string>(std::move(body)) : std::nullopt;
-        if (outSize == 0 && inSize == 0)
-            return std::nullopt;  // the frame stops short, or runs past its claim
-    }
+    return BodyReader{std::move(own), {in, left}, static_cast<std::size_t>(claim)};
+}
+
+}  // namespace
+
+std::optional<std::string> unpackPrepared(std::span<const std::uint8_t> file, std::size_t cap)
+{
+    auto rd = openBody(file, cap);
+    if (!rd)
+        return std::nullopt;
+    std::string body(rd->bodyLeft, '\0');
+    if (!rd->take(body.data(), body.size()) || !rd->finish())
+        return std::nullopt;
+    return body;
 }
 
 std::shared_ptr<HeadModel> preparedFromBytes(std::span<const std::uint8_t> file, std::size_t cap)
 {
-    const auto unpacked = unpackPrepared(file, cap);
-    if (!unpacked)
-        return nullptr;
-    BodyReader rd{*unpacked};
+    auto opened = openBody(file, cap);
+    if (!opened)
+        return nullptr;
+    BodyReader& rd = *opened;
     const auto J = rd.count(1);
     if (!J)
         return nullptr;
-    // count has left rd.at on the first byte of the text and has checked that J bytes are there.
-    const auto facts = decodeFacts(rd.body.substr(rd.at, *J));
-    rd.at += *J;
+    // count has checked J against the bytes left, so the text is no longer than the body.
+    std::string text(*J, '\0');
+    if (!rd.take(text.data(), text.size()))
+        return nullptr;
+    const auto facts = decodeFacts(text);
     if (!facts)
         return nullptr;
 
@@ -404,10 +452,9 @@
             pixels += std::size_t(w * h * 4);
         }
     }
-    // The pixels must fill the rest of the body exactly, with no byte missing or left over. The
-    // first comparison keeps the addition in the second from wrapping, and the copying loop below
-    // relies on both.
-    if (pixels > rd.body.size() || rd.at + pixels != rd.body.size())
+    // The pixels must fill the rest of the body exactly, with no byte missing or left over. This is
+    // settled before the loop below makes room for any level.
+    if (pixels != rd.bodyLeft)
         return nullptr;
 
     for (const auto& pf : facts->pictures) {
@@ -416,13 +463,16 @@
         for (const auto& [w, h] : pf.sizes) {
             HeadModel::PicLevel level;
             level.w = w, level.h = h;
-            const std::size_t bytes = std::size_t(w * h * 4);
-            level.px.assign(rd.body.begin() + std::ptrdiff_t(rd.at), rd.body.begin() + std::ptrdiff_t(rd.at + bytes));
-            rd.at += bytes;
+            level.px.resize(std::size_t(w * h * 4));
+            if (!rd.take(level.px.data(), level.px.size()))
+                return nullptr;
             pic.levels.push_back(std::move(level));
         }
         m->pictures.push_back(std::move(pic));
     }
+    // Everything is in place, but only a frame that also ends here is a sound file.
+    if (!rd.finish())
+        return nullptr;
     // Only the base arrays are in the file, so the model starts out in its base shape.
     m->pos = m->basePos;
     m->nrm = m->baseNrm;
@@ -543,7 +593,7 @@
         return nullptr;
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    // The smallest size is the one unpackPrepared asks for, and a failed tellg gives -1, which is
+    // The smallest size is the one openBody asks for, and a failed tellg gives -1, which is
     // caught here too. The cap on the unpacked body also limits the file itself, before its bytes
     // are held.
     if (size <= 16 || std::uint64_t(size) > heads::kPreparedBodyCap)
